The given-plot tests only measure matrices that are already packed into 64-bit words. A caller with rows packed 8 cells a byte goes through `bit_matrix_from_bytes()` first, and nothing in these tests runs that conversion, so a misplaced bit or a leaked padding bit there would go unnoticed. Please cover the byte route as well. Byte-packed plots should give the same measures as the dense count and `rqa()`, every cell should land where the documented layout says, including in non-square matrices, and a non-square matrix that came from bytes should still be refused for measuring.

The tests check `rqa_of_plot()` against two references: the dense count on random matrices, and `rqa()` on the space that a plot came from. In both places the matrix reaches the library through `pack(m)`, which builds the `BitMatrix` directly. The refusal test also writes its matrices out as word vectors. The library has a second entrance, `bit_matrix_from_bytes()`, for rows packed 8 cells a byte, and none of these tests goes through it.

That matters because the conversion has its own arithmetic. Its contract puts cell (i, j) at bit j % 8 of byte i * ceil(cols / 8) + j / 8, while the result must have it at bit j % 64 of word i * stride() + j / 64. A wrong row width, a reversed bit order or a slip when a row crosses into its second word would give a well-formed matrix with the wrong cells, and `rqa_of_plot()` would measure it without complaint.

The simplest way to cover this is to start from the same dense matrices that the tests already have. I want a helper, `through_bytes()`, that packs a `dense::Matrix` into bytes and hands them to `bit_matrix_from_bytes()`. Its result is a `BitMatrix`, so it fits wherever `pack(m)` fits and the references need no change. I prefer this to a separate set of random matrices for bytes, because on the same input a failure of one route alone points straight at that route.

The contract also says that the bits past `cols` in a row's last byte are ignored, so the helper sets them. With 65 columns a row takes 9 bytes, and the last byte holds one real cell in bit 0 and junk in bits 1 to 7. The junk must be guarded by `m.cols % 8`: at a multiple of 8 the shift would be 0, and all eight real cells of the last byte would be overwritten with ones. I build each byte with an explicit cast, since the operands of `|` are promoted and a strict warning setting may object to the narrowing.

In the random test I compute the dense measures once per combination of options and compare both routes with that one result. The dense reference is deliberately slow, so calling it twice for the same answer would be wasteful. The context string gets a name too, and the byte comparison appends " bytes" to it, so a failure trace shows which packing was used. The check on `pack(m)` keeps its reference, its options and its default tolerance.

The comparison with `rqa()` gets the same treatment. The present check passes `true` for exact equality, and I keep that for the byte route as well. The two matrices hold the same cells, so the counts must be equal, and the measures drawn from equal counts should come out identical. A looser tolerance would hide something that the existing check already demands of the word route.

Measures alone are not enough to pin the conversion down. They only apply to square plots, and they are aggregates, so a transposed plot would keep its recurrence rate, for example. I therefore add a test that compares cells one by one through `at()`, on matrices of 5 rows with widths of 1, 7, 8, 9, 63, 64, 65, 72 and 130 columns. These widths sit on and beside the byte and word edges. The row and column counts and the number of words are asserted first, so a matrix that came back too small fails cleanly before any cell is read out of range.

That test still has a weak point: the helper and the conversion could share a misreading of the layout and agree with each other. So I also want one small matrix whose bytes are written by hand. For 2 rows of 10 columns, each row takes 2 bytes, and the bytes 0x01, 0x02, 0x80, 0x01 must set exactly the cells (0, 0), (0, 9), (1, 7) and (1, 8). Under a reversed bit order the first byte would set (0, 7) instead of (0, 0), and the test would fail at both cells.

It helps to follow one input through the old and new checks. Suppose the conversion treated the rows as one unbroken stream of bits. For 5 rows of 9 columns, cell (1, 0) belongs at bit 0 of byte 2, but the faulty version would read it from bit 1 of byte 1, which the helper fills with junk. The present tests pass with that fault, because they never call the conversion. With the new ones, cell (1, 0) reads as 1 whatever the dense matrix says, so the cell test fails whenever that cell, or another one read from junk, is 0.

On the refusal side, a 3 x 4 matrix made from 3 zero bytes is perfectly valid as a matrix, since the conversion documents no demand for a square shape. It is `rqa_of_plot()` that must refuse it, as it refuses `wide`. I build it outside `EXPECT_THROW`, so an exception from the conversion itself would not be mistaken for the expected refusal. I leave out sizes of zero for the conversion, because its contract does not say what happens there.

Beyond the tests, the opening comment has to mention the second route, since it describes `pack()` as the only way in. The file also starts to name `std::uint8_t` and leans further on `std::vector`, so it should include `<cstdint>` and `<vector>` itself instead of relying on the library header for them. No library code changes, and the new expectations rest only on the layout and the refusals that the header documents.

@@ -1,15 +1,19 @@
 /*
  * Checks the measures of a recurrence plot handed over as a packed bit matrix. Dense matrices go
- * through pack() into rqa_of_plot(), and the result is compared with the dense count or with rqa()
- * on the space the plot came from. The last test covers matrices and options that must be refused.
+ * through pack(), or as bytes through through_bytes(), into rqa_of_plot(), and the result is
+ * compared with the dense count or with rqa() on the space the plot came from. Matrices made from
+ * bytes are also checked cell by cell. The last test covers matrices and options that must be
+ * refused.
  */
 #include "rqa/given_plot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rqa/quantify.hpp"
 #include "tests/rqa/dense_reference.hpp"
@@ -37,7 +41,28 @@
   return b;
 }
 
-// Random square matrices around word edges, asymmetric and symmetric, against the dense count.
+// Packs a dense matrix 8 cells a byte, with junk in the bits past the last column, and has the
+// library turn the bytes into a bit matrix.
+BitMatrix through_bytes(const dense::Matrix& m) {
+  const std::size_t row_bytes = (m.cols + 7) / 8;
+  std::vector<std::uint8_t> bytes(m.rows * row_bytes);
+  for (std::size_t i = 0; i < m.rows; ++i) {
+    for (std::size_t j = 0; j < m.cols; ++j) {
+      std::uint8_t& byte = bytes[i * row_bytes + j / 8];
+      if (m.at(i, j)) byte = static_cast<std::uint8_t>(byte | (1u << (j % 8)));
+    }
+    // With 65 columns this sets bits 1 to 7 of the row's ninth byte. At a multiple of 8 the last
+    // byte holds real cells only.
+    if (m.cols % 8) {
+      std::uint8_t& last = bytes[i * row_bytes + row_bytes - 1];
+      last = static_cast<std::uint8_t>(last | (0xFFu << (m.cols % 8)));
+    }
+  }
+  return rpcover::bit_matrix_from_bytes(m.rows, m.cols, bytes.data());
+}
+
+// Random square matrices around word edges, asymmetric and symmetric, against the dense count,
+// packed as words and as bytes.
 TEST(GivenPlot, EqualsDenseReferenceOnRandomMatrices) {
   std::mt19937 engine(2207);
   for (std::size_t n : {1u, 2u, 63u, 64u, 65u, 130u}) {
@@ -59,10 +84,12 @@
             rpcover::RqaOptions options;
             options.theiler = w;
             options.lmin = options.vmin = lmin;
-            check::same(rpcover::rqa_of_plot(pack(m), options), dense::measures(m, w, lmin, lmin),
-                        "n " + std::to_string(n) + " density " + std::to_string(density) +
-                            (symmetric ? " symmetric" : "") + " w " + std::to_string(w) + " lmin " +
-                            std::to_string(lmin));
+            const rpcover::RqaMeasures want = dense::measures(m, w, lmin, lmin);
+            const std::string context = "n " + std::to_string(n) + " density " +
+                                        std::to_string(density) + (symmetric ? " symmetric" : "") +
+                                        " w " + std::to_string(w) + " lmin " + std::to_string(lmin);
+            check::same(rpcover::rqa_of_plot(pack(m), options), want, context);
+            check::same(rpcover::rqa_of_plot(through_bytes(m), options), want, context + " bytes");
           }
         }
       }
@@ -85,19 +112,55 @@
       options.theiler = w;
       options.vmin = 3;
       options.threads = 2;
-      check::same(rpcover::rqa_of_plot(pack(m), options), rpcover::rqa(space, rule, options),
-                  "kind " + std::to_string(kind) + " w " + std::to_string(w), true);
+      const rpcover::RqaMeasures want = rpcover::rqa(space, rule, options);
+      const std::string context = "kind " + std::to_string(kind) + " w " + std::to_string(w);
+      check::same(rpcover::rqa_of_plot(pack(m), options), want, context, true);
+      check::same(rpcover::rqa_of_plot(through_bytes(m), options), want, context + " bytes", true);
     }
   }
 }
 
+// Random matrices with widths around byte and word edges, not square, compared cell by cell.
+TEST(GivenPlot, BytesKeepEveryCell) {
+  std::mt19937 engine(418);
+  std::bernoulli_distribution cell(0.5);
+  for (std::size_t cols : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 72u, 130u}) {
+    dense::Matrix m{5, cols, std::vector<char>(5 * cols)};
+    for (char& c : m.cells) c = cell(engine);
+    const BitMatrix b = through_bytes(m);
+    ASSERT_EQ(b.rows, m.rows);
+    ASSERT_EQ(b.cols, m.cols);
+    ASSERT_EQ(b.words.size(), m.rows * b.stride());
+    for (std::size_t i = 0; i < m.rows; ++i) {
+      for (std::size_t j = 0; j < m.cols; ++j) {
+        EXPECT_EQ(b.at(i, j), m.at(i, j)) << "cols " << cols << " cell " << i << ", " << j;
+      }
+    }
+  }
+}
+
+// Bytes written by hand, so that the layout does not rest on through_bytes().
+TEST(GivenPlot, BytesFollowTheDocumentedLayout) {
+  // Two bytes a row: cells 0 and 9 of the first row, cells 7 and 8 of the second.
+  const std::vector<std::uint8_t> bytes{0x01, 0x02, 0x80, 0x01};
+  const BitMatrix b = rpcover::bit_matrix_from_bytes(2, 10, bytes.data());
+  ASSERT_EQ(b.words.size(), 2u);
+  for (std::size_t j = 0; j < 10; ++j) {
+    EXPECT_EQ(b.at(0, j), j == 0 || j == 9) << "cell 0, " << j;
+    EXPECT_EQ(b.at(1, j), j == 7 || j == 8) << "cell 1, " << j;
+  }
+}
+
 TEST(GivenPlot, RefusesBadMatrices) {
-  // Each matrix breaks one rule: `wide` has the words it needs but is not square, `empty` has no
-  // cells, and `short_words` holds 2 words for 3 rows.
+  // Each matrix breaks one rule: `wide` has the words it needs but is not square, `wide_bytes` is
+  // the same shape made from bytes, `empty` has no cells, and `short_words` holds 2 words for 3
+  // rows.
+  const std::vector<std::uint8_t> bytes(3);
+  const BitMatrix wide_bytes = rpcover::bit_matrix_from_bytes(3, 4, bytes.data());
   const BitMatrix wide{3, 4, std::vector<std::uint64_t>(3)};
   const BitMatrix empty{0, 0, {}};
   const BitMatrix short_words{3, 3, std::vector<std::uint64_t>(2)};
-  for (const BitMatrix& m : {wide, empty, short_words}) {
+  for (const BitMatrix& m : {wide, wide_bytes, empty, short_words}) {
     EXPECT_THROW(rpcover::rqa_of_plot(m), std::invalid_argument);
   }
   rpcover::RqaOptions no_lines;
